The page benchmark's figures over the delayed link are given only as milliseconds. Whoever compares the driver with the bare client library has to divide by the link's hold time to guess how many round trips a page costs, and an occasional extra trip disappears in the median. The benchmark should also report the mean number of round trips per page over the slow link, for the driver and for the bare library, as `driver_trips` and `bare_trips` at the end of its JSON line. The four existing figures must keep their names, meaning and order.

The benchmark times the driver's page and the bare library's page in alternating turns, first directly and then through `slow_link`, a `BurstProxy` that holds each burst of the client for 20 ms. The second measurement exists to make round trips show, yet `side_by_side` returns only two medians, and the JSON line carries only milliseconds. A reader who wants the number of trips has to divide `driver_delayed` by 20 and guess how much of the remainder is server time, client work or scheduling.

The median also hides something. If a driver page normally costs one trip but one page in ten needs a second, the median latency stays that of the one-trip page. The extra trip is a real cost over a slow link, and nothing in the printed line reveals it. A mean over the measured pages does reveal it, so the trip figures are means while the latencies remain medians.

The proxy already keeps the number I need: `BurstProxy::bursts()` returns the bursts it has seen over all connections, and it counts a burst before forwarding it to the server. By the time a page has its answer, the bursts that led to that answer are therefore in the count. Reading the counter costs nothing inside the timed interval, because I read it once before a turn's loop and once after it, outside the per-page clock.

The count covers every connection, and both sides go through the same proxy, so one total at the end could not be split between them. I take the difference across each turn inside `time_turn` and add it to that side's `Samples`. This also leaves out the connection set-up and the warm-up pages, since they run before the first turn. Calling `reset()` before each turn would work too, but `slow_link` is const and the difference needs no change to the proxy's state. A separate proxy per side would also separate the counts, but the driver and the bare library would then no longer share one link.

The direct measurement has no proxy, so `side_by_side` takes a pointer that is null there, and the call in `main` says so explicitly. The trip fields of that result are 0 and are not printed, because a 0 in the output would read as a measurement. Since the returned struct now holds means as well as medians, the name `Medians` no longer fits, and I call it `Figures`.

Take ROUNDS as 5. The slow link gets `5 / 5`, so one turn of 10 pages per side. The bare page is one query and one answer, so it makes 10 bursts, and `bare_trips` prints as 1.0000. If the driver needed two exchanges for each page, its turn would make 20 bursts and `driver_trips` would be 2.0000, where today the reader sees only a `driver_delayed` somewhat above 40. If only one of its ten pages needed the second exchange, the median would stay near 20 ms, while `driver_trips` would print 1.1000.

One edge remains. If the driver sends something after a page's answer without waiting for a reply, the proxy may count that burst only after the turn's second reading, and it can then fall into the bare library's turn. That would show as `bare_trips` slightly above 1, so the bare figure doubles as a check on the attribution. Division by zero cannot occur, because `main` passes at least one round to either call and each turn adds ten latencies.

The new keys come after `bare_delayed`, so a reader that looks figures up by name keeps working. Whether anything compares the whole line or insists on exactly four keys still has to be checked. A test against a live server should pin down that the line parses as JSON, that the four old keys are still there, that `bare_trips` is about 1, and that `driver_trips` is a positive number. The comment at the top describes the output, so it has to name the two new figures and say that they are means.

@@ -9,8 +9,10 @@
 //   ostrel_rows_driver pg|mariadb HOST PORT USER PASSWORD SCHEMA TABLE ROUNDS
 //
 // Prints one line: {"driver": ms, "bare": ms, "driver_delayed": ms,
-// "bare_delayed": ms}, the median latencies of ROUNDS turns of 10 pages each
-// (a fifth as many over the slow link).
+// "bare_delayed": ms, "driver_trips": n, "bare_trips": n}: the median
+// latencies of ROUNDS turns of 10 pages each (a fifth as many over the slow
+// link), then the mean round trips of a page, as the slow link's proxy
+// counted them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,20 +36,37 @@
     return values[values.size() / 2];
 }
 
-void time_turn(const std::function<void()>& page, std::vector<double>& samples) {
+// What one side's turns gave: each page's latency and, through a proxy, the
+// bursts of all the pages together.
+struct Samples {
+    std::vector<double> latencies;
+    std::size_t bursts = 0;
+
+    double trips_per_page() const { return static_cast<double>(bursts) / static_cast<double>(latencies.size()); }
+};
+
+// `link` is the proxy the pages go through, null for a direct connection.
+// Both sides share its count, so a turn takes what the count grew by.
+void time_turn(const std::function<void()>& page, const ostrel_test::BurstProxy* link, Samples& samples) {
+    const std::size_t before = link ? link->bursts() : 0;
     for (int i = 0; i < kTurnPages; ++i) {
         const auto started = Clock::now();
         page();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        samples.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
+    if (link) samples.bursts += link->bursts() - before;
 }
 
-struct Medians {
+// Median latencies, and mean round trips per page (0 without a proxy).
+struct Figures {
     double driver;
     double bare;
+    double driver_trips;
+    double bare_trips;
 };
 
-Medians side_by_side(const bare_pages::Target& target, const std::string& engine, int rounds) {
+Figures side_by_side(const bare_pages::Target& target, const std::string& engine, int rounds,
+                     const ostrel_test::BurstProxy* link) {
     const bool pg = engine == "pg";
     const ostrel_lib::Json config = {{"id", "bench"},
                                      {"name", "bench"},
@@ -67,12 +86,12 @@
         driver_page();
         bare_page();
     }
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     for (int round = 0; round < rounds; ++round) {
-        time_turn(driver_page, ours);
-        time_turn(bare_page, bare);
+        time_turn(driver_page, link, ours);
+        time_turn(bare_page, link, bare);
     }
-    return {median(ours), median(bare)};
+    return {median(ours.latencies), median(bare.latencies), ours.trips_per_page(), bare.trips_per_page()};
 }
 
 }  // namespace
@@ -82,15 +101,16 @@
     const std::string engine = argv[1];
     const bare_pages::Target target{argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
     const int rounds = std::max(1, std::atoi(argv[8]));
-    const Medians direct = side_by_side(target, engine, rounds);
+    const Figures direct = side_by_side(target, engine, rounds, nullptr);
     const ostrel_test::BurstProxy slow_link(target.host, static_cast<std::uint16_t>(std::atoi(target.port.c_str())),
                                             std::chrono::milliseconds(20));
     bare_pages::Target delayed = target;
     delayed.host = "127.0.0.1";
     delayed.port = std::to_string(slow_link.port());
-    const Medians slow = side_by_side(delayed, engine, std::max(1, rounds / 5));
-    std::printf("{\"driver\": %.4f, \"bare\": %.4f, \"driver_delayed\": %.4f, \"bare_delayed\": %.4f}\n", direct.driver,
-                direct.bare, slow.driver, slow.bare);
+    const Figures slow = side_by_side(delayed, engine, std::max(1, rounds / 5), &slow_link);
+    std::printf("{\"driver\": %.4f, \"bare\": %.4f, \"driver_delayed\": %.4f, \"bare_delayed\": %.4f, "
+                "\"driver_trips\": %.4f, \"bare_trips\": %.4f}\n",
+                direct.driver, direct.bare, slow.driver, slow.bare, slow.driver_trips, slow.bare_trips);
     std::fflush(stdout);
     // Leaves at once: the driver's pool would say goodbye to the server first.
     std::_Exit(0);
